Failures in the ring-fence trades tests are hard to read. A failing row of the two parametrised suites shows only the raw bytes of its struct. An asset row that cannot be stored is not identified, and the test runs on into a second, misleading failure. When the asset list is wrong, nothing shows what was read. A page script that stops does not state its failure separately from the transcript, and the two cancelled page runs show no transcript when they end confirmed. Make these failures state their inputs and what happened, without loosening any check.

The tests check the right things, but several of them say little when they fail. I want a failure log to be enough to see which input was used and what the program did with it. The expected values and the order of calls stay as they are.

The parametrised suites are the clearest case. DerivedCase is a struct of seven doubles and RateCase holds two long dates and a double, and neither has a printer. For such a type gtest falls back to a hex dump of the object's bytes. The description of the parameter that accompanies a failing row is therefore useless unless someone decodes the doubles by hand or counts rows in the instantiation.

The remedy gtest supports is an operator<< next to each struct. Both structs live in the unnamed namespace, so an operator declared there is found by argument-dependent lookup when gtest prints the parameter. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, but that would change the test names, and someone may be filtering on them. A printer leaves the index-based names alone.

RateCase needs one more step, because its dates are day numbers. Printing a bare integer would hardly improve on the bytes, since nobody reads a day number as a date. I need year, month and day back, and in this code I only know the forward direction, through D. I do not want to assume which day DayNumber counts from, or that an inverse function exists elsewhere, so a small DateText searches with D itself.

DateText starts at 2000, advances the year while the next 1 January is not after the day, and then does the same with the month. The day of the month is the distance from the first of that month plus one. For 23 March 2011 the year stops at 2011, because 1 January 2012 is later. The month stops at 3, because 1 April is later, and the day comes out as 23. The row from 24 March 2010 to 23 March 2011 at 0.20 prints today as bytes, and will print as "2010-03-24 to 2011-03-23 at rate 0.2".

The search needs a bound. This code runs whenever gtest turns a rate row into text, and a failure may come from DayNumber itself. If DayNumber returned the same number for every date, an unbounded year loop would never end, and a failing test would become a hanging one. Stopping at 2099 avoids that. A date before 2000 would print oddly, so the comment states the range; the rate rows lie inside it.

For DerivedCase the printer lists the four inputs and then the three expected figures. The row with losses 50, related costs 30 and surrendered costs 50 becomes "profits 0, losses 50, costs related 30, surrendered 50, expected total 80, s501a 30, losses left 20". That is enough to redo the sum from the log. I keep the text on one line, because gtest also shows parameter values in its test listing.

The asset history test has a different problem. putRow is a lambda with an ASSERT_EQ inside, and a fatal assertion returns only from the function it stands in. If the row with sequence 2 is refused, the lambda ends, the third row is still written, and the test then fails again on the number of entries. The first message gives a status but not which of the three calls produced it, and the second points at the reader, which did nothing wrong.

I fix both halves. The assertion inside putRow gains the sequence, the CTAP code and the description. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the row that was refused. Making putRow return a status and asserting at each call would also work, but then the three calls would each have to build the message. The existing comment explains that the test goes on after such a failure; that stops being true, so it has to be rewritten.

The reader side needs the contents of the list. A count of 3 where 2 is expected could mean that the blank starting entry was kept or that the row of code 7 leaked in, and the number alone does not separate the two. EntriesText writes each entry's description, reference and number of amounts, followed by its non-zero amounts with their keys and element names. A kept blank entry shows as an empty description, and a leaked row shows as "Other CTAP". Leaving out zero amounts keeps the text short, since putRow sets only two of them.

I attach that text with SCOPED_TRACE straight after the read, so it accompanies any later failed assertion in the test, not just the count. The text is built at that moment, so it describes the list for code 6 even after the list is cleared and read again for code 13. Because that trace is still active at the final check, both texts carry their CTAP code. The check that code 13 has no entries gets its own message from the list as it stands then.

KeyPage already prints the transcript when the script fails, but it ignores what the agent knows about the failure. Failure() holds a RunFailure, whose Message() gives the file, line and reason. Putting that first saves searching a long transcript for the cause. Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when the check has failed, and this check fails only when the optional holds a value. That is easy to misread, so a comment states it.

The two runs that expect a cancel have a related gap. EXPECT_FALSE on confirmed reports just that the value was true, although KeyPage has returned the transcript along with it. For the drill-down run I keep the PageRun in a variable so that its transcript can be streamed; the call and its arguments remain the same. The reopened page already has its result in again, so it needs only the message.

None of this calls for tests of its own, since the helpers produce only text. What must hold is that each present check survives with its condition unchanged, and it does: the additions are messages, a trace, printers and three wrappers that can fail only when a row was not stored. To see the output, it is enough to change one expected value in a row locally and read the log.

@@ -14,6 +14,11 @@
 #include "taxdata/daynumber.h"
 #include "useragent/agents.h"
 
+#include <list>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Orba::Tax::Wrappers::RingFenceTradesWrapper;
@@ -21,6 +26,32 @@
 // The cast gives dates a fixed type, so they can stand in the braced RateCase rows and go straight
 // into CStartAndEndDates, whatever integer type DayNumber returns.
 long D(int y, int m, int d) { return static_cast<long>(taxdata::DayNumber(y, m, d)); }
+
+// A day number as year-month-day, for failure messages; good for dates from 2000 to 2099. The bound
+// on the year also ends the search should DayNumber itself be what is broken.
+std::string DateText(long day) {
+    int y = 2000, m = 1;
+    while (y < 2099 && D(y + 1, 1, 1) <= day) ++y;
+    while (m < 12 && D(y, m + 1, 1) <= day) ++m;
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02ld", y, m, day - D(y, m, 1) + 1);
+    return text;
+}
+
+// What a list of asset rows holds, for failure messages: a line for each entry, then its amounts
+// other than 0 with their keys and element names.
+std::string EntriesText(const std::list<RingFenceAssetEntry>& entries) {
+    std::ostringstream text;
+    text << entries.size() << " asset entries";
+    for (const RingFenceAssetEntry& entry : entries) {
+        text << "\n  '" << entry.description << "', reference '" << entry.reference << "', "
+             << entry.amounts.size() << " amounts";
+        for (const auto& [key, amount] : entry.amounts) {
+            if (amount.first != 0) text << "\n    " << key << " " << amount.second << " = " << amount.first;
+        }
+    }
+    return text.str();
+}
 
 // StoreAndRead hands back a reference into the CTAP's live section, not a copy. A second call for
 // the same code therefore changes what a reference kept from the first call shows.
@@ -53,6 +84,13 @@
     double profits, losses, related, surrendered;
     double total, s501a, lossesLeft;
 };
+
+// gtest prints the row of a failed case through this; without it the row shows as raw bytes.
+std::ostream& operator<<(std::ostream& out, const DerivedCase& c) {
+    return out << "profits " << c.profits << ", losses " << c.losses << ", costs related " << c.related
+               << ", surrendered " << c.surrendered << ", expected total " << c.total << ", s501a " << c.s501a
+               << ", losses left " << c.lossesLeft;
+}
 
 class RingFenceDerivedTest : public RingFenceRecordTest, public ::testing::WithParamInterface<DerivedCase> {};
 
@@ -215,6 +253,11 @@
     double rate;
 };
 
+// As for DerivedCase, with the day numbers turned back into dates.
+std::ostream& operator<<(std::ostream& out, const RateCase& c) {
+    return out << DateText(c.start) << " to " << DateText(c.end) << " at rate " << c.rate;
+}
+
 class Rule1Test : public ChargeRules, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(Rule1Test, APeriodWithoutAChangeIsChargedAtTheRateOfItsEndDate) {
@@ -282,20 +325,24 @@
                                 {14005, 8, kFacNumber, &a},
                                 {14049, 8, kFacNumber, &z},
                                 {}};
-        // A failed ASSERT in a lambda leaves only the lambda. The test would go on and then also
-        // fail on the number of entries.
-        ASSERT_EQ(WriteTypedPageRecord(kRingFenceAssetRecordType, code, seq, rows, "test"), 0);
+        // A failed ASSERT in a lambda leaves only the lambda. The calls below are therefore
+        // wrapped, so that the test stops at the row that was not stored and does not go on to
+        // fail on the number of entries as well.
+        ASSERT_EQ(WriteTypedPageRecord(kRingFenceAssetRecordType, code, seq, rows, "test"), 0)
+            << "asset row '" << description << "' not stored: CTAP code " << code << ", sequence " << seq;
     };
     // The rows go in with sequence 7 before 2, so finding Platform A first proves the order comes
     // from the key and not from the order of writing. The row of code 7 must not appear in the
     // list for code 6.
-    putRow(6, 7, "Platform B", 20, 2);
-    putRow(6, 2, "Platform A", 10, 1);
-    putRow(7, 1, "Other CTAP", 99, 9);
+    ASSERT_NO_FATAL_FAILURE(putRow(6, 7, "Platform B", 20, 2));
+    ASSERT_NO_FATAL_FAILURE(putRow(6, 2, "Platform A", 10, 1));
+    ASSERT_NO_FATAL_FAILURE(putRow(7, 1, "Other CTAP", 99, 9));
     // The list starts with one blank entry. The reader has to empty it first, or the size below
     // would be 3.
     std::list<RingFenceAssetEntry> entries{RingFenceAssetEntry{}};
     EXPECT_EQ(ReadRingFenceTradeHistory(entries, 6), 1);
+    // The text is made here, once, so it keeps showing this list after `entries` is read again.
+    SCOPED_TRACE("read for CTAP code 6: " + EntriesText(entries));
     ASSERT_EQ(entries.size(), 2u);
     const RingFenceAssetEntry& first = entries.front();
     EXPECT_EQ(first.description, "Platform A");
@@ -312,7 +359,7 @@
 
     entries.clear();
     ReadRingFenceTradeHistory(entries, 13);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(entries.empty()) << "read for CTAP code 13: " << EntriesText(entries);
 }
 
 // ---- The page ----
@@ -322,14 +369,16 @@
     bool confirmed;
     std::string transcript;
 };
-// A script step that cannot be carried out is reported here with the whole transcript, so callers
-// check only the result of the page. The scoped agent must live until ShowRingFenceTradesPage
-// returns, since it answers the page's prompts.
+// A script step that cannot be carried out is reported here with its line, the reason and the whole
+// transcript, so callers check only the result of the page. The scoped agent must live until
+// ShowRingFenceTradesPage returns, since it answers the page's prompts.
 PageRun KeyPage(CTAPNo ctap, const std::string& script, long page = 0, long field = 0, long extra = 0) {
     auto agent = ua::ScriptAgent::FromText(script, "ringfence.key");
     ua::ScopedAgent scoped(agent);
     const bool confirmed = ShowRingFenceTradesPage(ctap, page, field, extra);
-    EXPECT_FALSE(agent.Failure().has_value()) << agent.transcript().Text();
+    // The message is made only when the check fails, and then there is a failure to read.
+    EXPECT_FALSE(agent.Failure().has_value()) << agent.Failure()->Message() << "\nTranscript:\n"
+                                              << agent.transcript().Text();
     return {confirmed, agent.transcript().Text()};
 }
 
@@ -342,7 +391,8 @@
     // must receive both: the 1,234.5 of code 7 under key 2 and the 77 of code 6 under key 1.
     GetCT600StructForCTAP(7)->tax_calculation.corporation_tax_chargeable = 1234.5;
     GetCT600StructForCTAP(6)->ring_fence_trades.TaxAt10Percent = 77;
-    EXPECT_FALSE(KeyPage(static_cast<CTAPNo>(2), "cancel\n", 3, 4, 5).confirmed);
+    const PageRun run = KeyPage(static_cast<CTAPNo>(2), "cancel\n", 3, 4, 5);
+    EXPECT_FALSE(run.confirmed) << run.transcript;
     const auto& shown = RingFenceTradesWrapper::LastShown();
     EXPECT_EQ(shown.ctap_no, 2);
     EXPECT_EQ(shown.page, 3);
@@ -397,7 +447,7 @@
                                   "set Profits of ring fence trades = 9\n"
                                   "cancel\n"
                                   "answer Yes\n");
-    EXPECT_FALSE(again.confirmed);
+    EXPECT_FALSE(again.confirmed) << again.transcript;
     // The 9 keyed before the cancel must not reach the record; the Yes answers the question the
     // cancel raises.
     EXPECT_DOUBLE_EQ(RingFenceRecordOf(6)->profits, 1000);
